The UserStore tests drive the store from a single administrator's session. Nothing pins down what happens when two workstations work on the same user at once, although the store promises a defined outcome. Please cover it. A save over a name that another workstation has changed must fail as stale and write neither its name nor its password, yet succeed after a fresh read. Saving or changing the rights of a user deleted elsewhere must fail as stale. A rights change must start from the rights stored now, and must still protect the last holder of the users' right. Otherwise one administrator could silently undo another's work.

The fixture opens one store session: its constructor sets the path on `session.CORVANTIS_DB` and connects it, and `session` is the only `TMainFormDati` member. A `UserStore` built on it therefore always works on rows that it wrote itself or that the test altered directly. The opening comment reflects this, because it describes failure as a 0 or a `Refusal` and mentions no exception.

The store's contract goes further than that. `saveUser` takes the record as the window read it, and it throws `fb::StaleRowError` when another workstation has changed or deleted what the save writes. `changeRights` applies a function to the rights as stored at that moment, and it throws the same error when the user is gone. Neither promise can be checked without a second writer, so a regression in either would go unnoticed by these tests.

The second writer could be simulated with a raw UPDATE through the fixture's administrator connection. That is enough to alter a row, but a new name would have to be scrambled by hand, and the test would not show two stores getting along. I prefer a real second store on its own session, because that is what a second users window is. Both sides then go through the same locking and commit code.

For that I add `OtherWorkstation`, which holds a `TMainFormDati` and a `UserStore` on it. The store should receive a session that is already connected, as it does in the fixture, so a small function `opened` sets the path, connects and returns the session, and the member initialiser uses it. The declaration order matters here: `session` comes before `store`, so it is constructed first and destroyed last. The fixture's constructor calls `opened` as well, which keeps the connecting steps in one place.

I do not make the second workstation a fixture member, since every test would then open one more connection without using it. The two tests that need it create it locally. It goes away at the end of the test body, before the fixture and its database file do.

The error itself carries a useful distinction, because `StaleRowError::deleted()` separates a deleted user from a changed one. A plain `EXPECT_THROW` would lose it. The helper `staleDeleted` runs a call and answers `true` for a deleted user, `false` for a changed one and an empty optional when nothing was thrown. A call that wrongly succeeds therefore matches neither expected value. Any other exception passes through and fails the test with its own text.

For the save, take a user stored as EVA with the password "Slepens1". This workstation reads the record, and then the other one renames the user to ILZE with empty password boxes. Now this workstation saves IEVA with "Slepens2" using its old record. The present tests never reach this situation. The new test expects `false` from `staleDeleted`, the name ILZE still stored, and the password text equal to the one in the old record. I choose the name as the contested value because both sides write it, so the case does not depend on how the store treats columns that a save leaves as they were.

The password check matters as much as the name. A store that wrote the new hash before noticing the changed name would leave ILZE with a password that her administrator never agreed to. After the refusal, the same input is saved again with a freshly read record. It must succeed, and a log-on as IEVA with "Slepens2" must be accepted. This shows that the refusal is about the outdated record and not about the input, and that the session stays usable after the exception.

The rights test begins with ANNA and BRUNO both holding `13_TFFF`. The other workstation replaces ANNA's rights with `10_TFFF09_TTFF`, which leaves BRUNO as the last holder of the users' right. When this workstation then tries to cut code 13 from BRUNO, it must get a refusal, and the answer must be the stored `13_TFFF`. If the store counted holders from an outdated view, ANNA would still count, and nobody would be left to manage users.

The same test then grants the edit flag of code 10 to ANNA through `changeRights`. This workstation last wrote `13_TFFF` for her, so starting from that text would give `13_TFFF10_TTFF`, which brings back the right just taken and loses code 09. Starting from the stored text gives `10_TTFF09_TTFF`, because `storeRight` rewrites an entry in place. I check both the returned text and what the other workstation reads, and the second check also proves that the change was committed.

Each test ends with a deletion made by the other workstation, followed by a write to the deleted user, which must report `true`. In the save test the user must also still be absent afterwards, so a save cannot bring the row back. The deletions themselves are legitimate: the saved user holds no rights, and ANNA no longer holds the users' right by then. I also arrange the steps so that the other workstation writes nothing straight after a failed call here. The shared transaction does not wait for locks, and whether a failed call frees its row at once is probably true but is a separate question.

Besides the tests, the file needs the include of `platform/fb/error.h`, because it now names `fb::StaleRowError` itself. The opening comment also needs a sentence about that exception, since its account of failures would otherwise be incomplete. The neighbouring tests and their expectations stay as they are, and all the new expectations follow from what the store already promises, so no product code has to change.

@@ -3,7 +3,9 @@
  * for log-on as the program's start would do. Each result is checked through a real LogonService
  * log-on made on a separate TMainFormDati, so the stored name, password hash and rights are the
  * ones a log-on reads. Failing calls return 0 or a Refusal carrying a message and the widget name
- * to focus. An empty message means nothing was refused.
+ * to focus. An empty message means nothing was refused. A save over a name that another
+ * workstation has changed, and a save or a change of rights of a user it has deleted, throw
+ * fb::StaleRowError instead.
  */
 #include "core/admin/users/userstore.h"
 #include "tests/support/sqltestdoor.h"
@@ -12,6 +14,7 @@
 #include "core/session/logon.h"
 #include "core/session/mainformdati.h"
 #include "core/session/rights.h"
+#include "platform/fb/error.h"
 #include "tests/support/logonfixture.h"
 
 using core::UserInput;
@@ -21,6 +24,24 @@
 
 // Refusal text for a name that another user already has, in any group.
 const QString nameTaken = QStringLiteral("Šāds lietotājs jau ir reģistrēts sistēmā !!!");
+
+// Connects the session to the database file at `path` and answers the session.
+core::TMainFormDati &opened(core::TMainFormDati &session, const QString &path)
+{
+    session.CORVANTIS_DB.setPath(path);
+    session.CORVANTIS_DB.connect();
+    return session;
+}
+
+// A second administrator's users window: a store on a session and connection of its own.
+struct OtherWorkstation
+{
+    explicit OtherWorkstation(const QString &path)
+        : store(opened(session, path))
+    {}
+    core::TMainFormDati session; // before the store, which is made on it
+    UserStore store;
+};
 
 // A database with groups and employees, an administrator's session on it, and log-ons as the
 // program's start would make them.
@@ -35,8 +56,7 @@
         exec(fb::Sql("INSERT INTO N_USERGROUP (ISN, GNOS) VALUES (2, 'Juristi')"));
         exec(fb::Sql("INSERT INTO N_AGENTS (ISN, UZVARDS, VARDS) VALUES (5, 'Ozols', 'Jānis')"));
         exec(fb::Sql("INSERT INTO N_AGENTS (ISN, UZVARDS, VARDS) VALUES (6, 'Bērziņa', 'Anna')"));
-        session.CORVANTIS_DB.setPath(file.path());
-        session.CORVANTIS_DB.connect();
+        opened(session, file.path());
     }
 
     // The confirmation is always the password, so a mismatch must be set by hand; the employee
@@ -70,6 +90,18 @@
     {
         return scalar(fb::Sql("SELECT ") + column + QStringLiteral(" FROM N_USERS WHERE ISN=")
                       + QString::number(isn));
+    }
+
+    // How a call fails as stale: true for a deleted user, false for a changed one; nothing when
+    // the call went through.
+    static std::optional<bool> staleDeleted(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const fb::StaleRowError &error) {
+            return error.deleted();
+        }
+        return std::nullopt;
     }
 
     core::TMainFormDati session;
@@ -291,6 +323,60 @@
     EXPECT_EQ(store.user(z)->reportOut, QStringLiteral("/tmp/atskaites"));
 }
 
+TEST_F(UserStoreTest, SaveOverAnotherWorkstationsChangeWritesNothing)
+{
+    UserStore store(session);
+    OtherWorkstation other(file.path());
+    const int isn = store.addUser(1, typed(QStringLiteral("EVA"), QStringLiteral("Slepens1")));
+    ASSERT_GT(isn, 0);
+    core::UserRecord asRead = *store.user(isn);
+    ASSERT_EQ(other.store.saveUser(asRead, typed(QStringLiteral("ILZE"), {})), isn);
+
+    const UserInput mine = typed(QStringLiteral("IEVA"), QStringLiteral("Slepens2"));
+    EXPECT_EQ(staleDeleted([&] { store.saveUser(asRead, mine); }), false);
+    // Neither the name nor the password of the refused save is stored.
+    EXPECT_EQ(other.store.user(isn)->name, QStringLiteral("ILZE"));
+    EXPECT_EQ(other.store.user(isn)->password, asRead.password);
+    // Over the user read anew the same input is saved.
+    EXPECT_EQ(store.saveUser(*store.user(isn), mine), isn);
+    EXPECT_EQ(logOn(QStringLiteral("IEVA"), QStringLiteral("Slepens2")), QString());
+
+    asRead = *store.user(isn);
+    ASSERT_FALSE(other.store.deleteUser(isn));
+    EXPECT_EQ(staleDeleted([&] { store.saveUser(asRead, mine); }), true);
+    EXPECT_FALSE(store.user(isn));
+}
+
+TEST_F(UserStoreTest, RightsChangeFromWhatAnotherWorkstationStored)
+{
+    UserStore store(session);
+    OtherWorkstation other(file.path());
+    const int anna = store.addUser(1, typed(QStringLiteral("ANNA"), {}));
+    const int bruno = store.addUser(1, typed(QStringLiteral("BRUNO"), {}));
+    store.setRights(anna, QStringLiteral("13_TFFF"));
+    store.setRights(bruno, QStringLiteral("13_TFFF"));
+    // Leaves BRUNO the last holder of the users' right.
+    other.store.setRights(anna, QStringLiteral("10_TFFF09_TTFF"));
+
+    const auto taking = [](const QString &now) {
+        return core::removeRight(now, QStringLiteral("13"));
+    };
+    std::optional<core::Refusal> refusal;
+    // A refused change answers the rights that stay stored.
+    EXPECT_EQ(store.changeRights(bruno, taking, &refusal), QStringLiteral("13_TFFF"));
+    EXPECT_TRUE(refusal);
+
+    const auto granting = [](const QString &now) {
+        return core::storeRight(
+                now, QStringLiteral("10"), core::flagsText(true, true, false, false));
+    };
+    EXPECT_EQ(store.changeRights(anna, granting), QStringLiteral("10_TTFF09_TTFF"));
+    EXPECT_EQ(other.store.user(anna)->rights, QStringLiteral("10_TTFF09_TTFF"));
+
+    ASSERT_FALSE(other.store.deleteUser(anna));
+    EXPECT_EQ(staleDeleted([&] { store.changeRights(anna, granting); }), true);
+}
+
 // Whoever holds the users' right (13, view) can open the users window; the last holder (the
 // built-in user by its name) is neither deleted, nor renamed, nor has the right taken away.
 TEST_F(UserStoreTest, TheLastHolderOfTheUsersRightStays)
